The decode limit tests leave two stops unchecked. Nothing here cancels a picture that goes through Qt's readers, such as a PNG, and the conversion to the show's pixels is only stopped by a cancel, never by a spent time budget. Please cover both, so that a regression which makes a key press wait, or lets a costly picture run past its budget, fails a test.

The conversion test ends with a cancelled run: ConvertBandThenCancel sets the flag during the first band, and the test expects the verdict Cancelled, a null image and a count of one band. DecodeWatch can also answer OverBudget, and that answer is not checked for ConvertWatched at this point. If the conversion honoured the cancel flag but ignored the budget, or reported a spent budget as a cancel, these checks would still pass. The distinction matters because a cancel ends silently with EAbort, while a picture over its budget is treated as damaged.

The other gap is on the Qt side. WatchedBytes asks the watch at each read, so a PNG should stop when it is cancelled, much as the program's own decoders do. As far as I can tell, no test in this group tries that, so I want one that goes through LoadQtPictureFile with its own limits. I write the PNG with QImage::save from PatternImage(2000, 1500), because PictureFixtures.h declares no PNG encoder and Qt can write that format itself.

For the PNG, I use one DecodeLimits for two loads and change only the flag between them. With the flag false the outcome must be "loaded", and with it true it must be "EAbort". The first load matters: without it, a broken fixture or a missing reader could be mistaken for something to do with cancelling. I also assert that the png reader is installed, so its absence is reported as such. The flag is already set when the second load starts, so the test pins the outcome and not the exact read at which the decode stops. Setting the flag from another thread would come closer to real use, but it would make the result depend on timing. I leave out a budget check for the PNG, because the exact text of that failure still has to be checked and the verdict can be tested directly on the conversion.

For the conversion, I reuse the picture that the test already has and add a run with a budget of one nanosecond. It uses ConvertBand, which does not touch the flag, and a fresh DecodeLimits whose cancelled pointer is null, because the earlier run leaves cancelConversion true. The previous run leaves stopped at Cancelled, so expecting OverBudget also proves that ConvertWatched writes the new verdict. The image must be null again.

The band count needs some care. The watch may find the nanosecond spent before the first band or only after it, depending on where it is first asked and how finely the thread's clock counts. Both zero and one converted band are therefore correct, and I expect at most one. Converting a band takes far more than a nanosecond of processor time, so a second band would mean that the budget was not checked between bands. An exact count would tie the test to a detail that does not matter here.

@@ -91,6 +91,24 @@
     }
 }
 
+// Qt's readers take the file through reads that ask the watch first, so that a picture of
+// theirs stops like the others: the same file and limits load until the flag is set.
+TEST(DecodeLimits, StopAPictureThatQtReadsOnceItIsCancelled)
+{
+    ASSERT_TRUE(QtReaderInstalled("png")) << "no Qt reader png";
+    TempDir dir;
+    const std::string png = dir.File("large.png");
+    ASSERT_TRUE(PatternImage(2000, 1500).save(QString::fromStdString(png), "PNG"));
+
+    std::atomic<bool> cancelledFlag{false};
+    DecodeLimits limits;
+    limits.cancelled = &cancelledFlag;
+    EXPECT_EQ(OutcomeOf([&] { return LoadQtPictureFile(png, limits); }), "loaded");
+
+    cancelledFlag = true;
+    EXPECT_EQ(OutcomeOf([&] { return LoadQtPictureFile(png, limits); }), "EAbort");
+}
+
 // A file of hundreds of megabytes takes long to read: it is read in pieces, with a cancelled
 // load asked for between them, and whole otherwise.
 TEST(DecodeLimits, ReadingAFileWholeGoesInPiecesThatACancelStops)
@@ -160,6 +178,15 @@
     EXPECT_EQ(stopped, DecodeWatch::Cancelled);
     EXPECT_TRUE(cut.isNull());
     EXPECT_EQ(bandsConverted, 1);
+
+    // A budget of a nanosecond is spent by the end of the first band, if not before it.
+    DecodeLimits tight;
+    tight.timeBudget = std::chrono::nanoseconds(1);
+    bandsConverted = 0;
+    const QImage late = ConvertWatched(picture, ConvertBand, DecodeWatch(tight), stopped);
+    EXPECT_EQ(stopped, DecodeWatch::OverBudget);
+    EXPECT_TRUE(late.isNull());
+    EXPECT_LE(bandsConverted, 1);
 }
 
 // The picture decodes on a thread of its own: events keep coming while it loads, and ending
